The key index tests only ever index Id, which is an integer and the first field of the test table. The helper that checks an index against the records list compares Id as well, so it cannot be used for any other index. A fault that shows only with text keys, or with a field other than the first, would go unnoticed.

Please cover a non-unique index on Name: its order, finding keys, following value changes, moves and deletions, and the return of a reverted cached deletion. Existing index checks must keep their meaning.

The index helpers are tied to one field. Keys turns every key into an integer, and its comment says outright that every index in these tests is on Id. ExpectConsistent reads field 0 of the record that an item names and compares it with the item's key, and its comment admits that this fits only indexes on Id. As a result, the index code is only exercised with integer keys taken from the first field.

That leaves two kinds of mistake uncovered. An index could read its key from the wrong field, or it could order or look up text wrongly, and an index on Id would still look right. Name suits the new cases because it is a string field and sits at index 1, so a single choice covers both the key type and the field position.

A small example shows why the helpers have to change first. Take an index on Name and a record with Id 2 and Name "a". Under the present lines ExpectConsistent compares "2", the text of field 0, with "a", the key, and reports a failure although the index is correct. Keys fares no better, because it calls ToInteger on "a", which probably raises a conversion error. With the field passed as 1, ExpectConsistent compares "a" with "a" and passes.

I give ExpectConsistent a third parameter for the field index, with 0 as its default. The calls that pass only the index and the list therefore still compare Id exactly as they do now. Deriving the field from the index itself would be neater for callers, but the check would then trust the object under test to say which field it covers. If the index resolved its field name wrongly, the helper would follow it into the same mistake. An explicit argument keeps the expectation in the test.

For reading text keys I prefer a separate helper to a change in Keys. Keys returns integers, and its callers compare against integer vectors, so changing its result would touch many checks for no gain. The new KeyTexts returns the keys in index order as one string separated by spaces, which keeps each expectation to a single short literal. It relies on the names containing no spaces, which holds for the one- and two-letter names I use. The comment in Keys must change too, since its claim about every index being on Id stops being true.

The first new case covers order and lookup. I append the names "c", "a", "c", "b" with Ids 1 to 4, so that name order differs from both Id order and list order. The index must then read "a b c c". An index that wrongly used Id would read "1 2 3 4", so the two outcomes cannot be confused. The duplicate "c" also shows that a non-unique index keeps both items, and FillMatchedRecsList must return two records for it.

Lookup needs both a hit and a miss. "b" must be found at position 1, the only place that holds it. For the miss I use "bb", which sorts after "b" and before "c", so the search must return false and leave position 2, the slot where the key would go. I keep all names in lower case on purpose, because whether the index distinguishes case is something I would have to check separately, and this case should not rest on it.

The second new case follows changes, starting from "d", "b", "a". Writing 9 to Id must leave the keys at "a b d", which shows that a write to a field outside the index does not disturb it. Changing "d" to "c" through SetValue gives "a b c", and changing "b" to "e" through Edit and Post gives "a c e". An edit that is cancelled must leave that result alone, so I set "z" and call Cancel before checking.

Moving and deleting test the stored list positions more than the keys. After the two changes the list holds "c", "e", "a", and Move from 0 to 2 turns it into "e", "a", "c". The keys do not change, but the positions of all three records do, so ExpectConsistent on field 1 is the check that matters there. Deleting position 0 then removes "e" and must leave "a c", again with consistent positions.

The remaining case is a cached deletion that is reverted. That test already has an index on Id over the records 1 "a" and 2 "b", so I activate a second index on Name beside it instead of repeating the setup. The deletion must leave "b" in the Name index, and RevertRecord must bring it back to "a b". This also checks that two active indexes on the same list both follow the change. The Id checks in that test stay as they are, so a failure there still points at the same behaviour as before.

@@ -518,23 +518,31 @@
 
 // ---- indexes
 
+// Reads the keys in index order as text, separated by spaces, for the indexes on Name.
+String KeyTexts(TMTIndexEh* i) {
+  String out;
+  for (int k = 0; k < i->Count(); k++)
+    out += VarToStr(i->KeyValue(k)) + QLatin1Char(' ');
+  return out.trimmed();
+}
+
 std::vector<int> Keys(TMTIndexEh* i) {
-  // Reads the keys in index order as integers; every index in these tests is on Id.
+  // Reads the keys in index order as integers, for the indexes on Id.
   std::vector<int> out;
   for (int k = 0; k < i->Count(); k++)
     out.push_back(i->KeyValue(k).ToInteger());
   return out;
 }
 
-// Every item names the list position of a record whose key it holds.
-void ExpectConsistent(TMTIndexEh* i, TRecordsListEh* l) {
+// Every item names the list position of a record whose key it holds. The field is the one the
+// index is on, Id unless the caller passes another.
+void ExpectConsistent(TMTIndexEh* i, TRecordsListEh* l, int field = 0) {
   for (int k = 0; k < i->Count(); k++) {
     TIndexItemEh* item = i->Items(k);
     // Stopping at an out-of-range position keeps GetRec from being called with it.
     ASSERT_LT(item->ListIndex, l->GetCount());
-    // Only field 0 is compared, so this check fits only indexes on Id. VarToStr lets key and value
-    // of different variant types compare equal by text.
-    EXPECT_EQ(VarToStr(l->GetRec(item->ListIndex)->GetDataValue(0, dvvValueEh)), VarToStr(item->Key));
+    // VarToStr lets key and value of different variant types compare equal by text.
+    EXPECT_EQ(VarToStr(l->GetRec(item->ListIndex)->GetDataValue(field, dvvValueEh)), VarToStr(item->Key));
   }
 }
 
@@ -564,6 +572,29 @@
             QStringLiteral("TMTIndexEh.FindKeyValueIndex: values is not comparable."));
 }
 
+TEST(MemTableData, TextIndexKeepsOrderAndFindsKeys) {
+  TTable t;
+  // The order by Name differs from the order by Id, so an index reading the wrong field shows.
+  t.Append(1, "c");
+  t.Append(2, "a");
+  t.Append(3, "c");
+  t.Append(4, "b");
+  TMTIndexEh* index = t.List->IndexesItems()->Add();
+  index->SetFields(QStringLiteral("Name"));
+  index->SetActive(true);
+  EXPECT_EQ(KeyTexts(index), QStringLiteral("a b c c"));
+  ExpectConsistent(index, t.List, 1);
+  int pos = -1;
+  EXPECT_TRUE(index->FindKeyValueIndex(Variant("b"), pos));
+  EXPECT_EQ(pos, 1);
+  // The missing key "bb" belongs between "b" and the first "c".
+  EXPECT_FALSE(index->FindKeyValueIndex(Variant("bb"), pos));
+  EXPECT_EQ(pos, 2);
+  std::vector<TMemoryRecordEh*> recs;
+  index->FillMatchedRecsList(Variant("c"), recs);
+  EXPECT_EQ(recs.size(), 2u);
+}
+
 TEST(MemTableData, IndexFollowsEveryNotification) {
   TTable t;
   for (int k : {5, 3, 5, 1})
@@ -607,6 +638,34 @@
   // The comparator returns b minus a, so the list is ordered by Id descending. The check confirms
   // that every item still names the right list position.
   ExpectConsistent(i, t.List);
+}
+
+TEST(MemTableData, TextIndexFollowsChanges) {
+  TTable t;
+  t.Append(1, "d");
+  t.Append(2, "b");
+  t.Append(3, "a");
+  TMTIndexEh* i = t.List->IndexesItems()->Add();
+  i->SetFields(QStringLiteral("Name"));
+  i->SetActive(true);
+  t.List->SetValue(0, 0, Variant(9));  // Id is not in the index
+  EXPECT_EQ(KeyTexts(i), QStringLiteral("a b d"));
+  t.List->SetValue(0, 1, Variant("c"));
+  EXPECT_EQ(KeyTexts(i), QStringLiteral("a b c"));
+  TMemoryRecordEh* r = t.List->GetRec(1);
+  r->Edit();
+  r->SetDataValue(1, dvvValueEh, Variant("e"));
+  r->Post();
+  r->Edit();
+  r->SetDataValue(1, dvvValueEh, Variant("z"));
+  r->Cancel();  // a cancelled edit leaves the key of the last post
+  EXPECT_EQ(KeyTexts(i), QStringLiteral("a c e"));
+  // The list goes from c, e, a to e, a, c, and then loses e.
+  t.List->Move(0, 2);
+  ExpectConsistent(i, t.List, 1);
+  t.List->DeleteRecord(0);
+  EXPECT_EQ(KeyTexts(i), QStringLiteral("a c"));
+  ExpectConsistent(i, t.List, 1);
 }
 
 TEST(MemTableData, UniqueIndexAndRecordsMarkedForDeletion) {
@@ -674,12 +733,19 @@
   TMTIndexEh* i = t.List->IndexesItems()->Add();
   i->SetFields(QStringLiteral("Id"));
   i->SetActive(true);
+  // A second index, on Name, has to follow the same deletion and revert.
+  TMTIndexEh* names = t.List->IndexesItems()->Add();
+  names->SetFields(QStringLiteral("Name"));
+  names->SetActive(true);
   t.List->SetCachedUpdates(true);
   // Under cached updates, deleting takes key 1 out of the index while the record stays in the
   // list.
   t.List->DeleteRecord(0);
   EXPECT_EQ(Keys(i), (std::vector<int>{2}));
+  EXPECT_EQ(KeyTexts(names), QStringLiteral("b"));
   t.List->RevertRecord(0);
+  EXPECT_EQ(KeyTexts(names), QStringLiteral("a b"));
+  ExpectConsistent(names, t.List, 1);
   // RevertRecord brings the record back, and key 1 returns to its sorted place before 2.
   EXPECT_EQ(Keys(i), (std::vector<int>{1, 2}));
   ExpectConsistent(i, t.List);
